When a number is formatted, the rounded digits are joined into one text, and `formatNumber` then searches that text again to add a missing point, decide on the minus sign and drop a leading zero. The rounding itself has an extra branch for a carry that runs past the first digit. These repeated inspections and special cases make a small routine hard to follow and easy to break. Please simplify the path from the rounded value to the printed number, so that each decision is made once. The formatted output must stay exactly as it is.

`roundedDigits` ends with two separate strings, `integerPart` and `fraction`, and joins them with a point on its last line. The caller needs them separately, so `formatNumber` has to recover that structure from the joined text. It appends a point when the pattern has one but no decimals, it calls `allZero`, which has to skip the '.' as well as the zeros, and it tests for the prefixes "0." and "-0." to drop the leading zero. All three steps exist only because the split between the two parts is lost on return.

The leading zero shows this best. `roundedDigits` substitutes "0" when the integer part has no nonzero digit, and `formatNumber` then erases that same character when `integerPlaces` is 0. Because the minus sign is already in front by then, the erase needs two branches, one at position 0 and one at position 1. Whether a zero belongs there depends on the pattern, and only `formatNumber` knows `integerPlaces`, so the decision should be made there, once.

I therefore let `roundedDigits` return a small struct, `Digits`, with `integerPart` and `fraction`. The integer part has its leading zeros stripped and is empty for a result below 1, instead of being replaced by "0". The zero test becomes a member of the struct: the integer part is empty and the fraction has no character other than '0'. It no longer has to know about the point. `formatNumber` can then build the number from left to right: sign, integer part or "0", then the point and the fraction if the pattern has a point.

The second awkward spot is the carry. When every kept digit is '9', the loop runs `i` down to -1, and a separate branch inserts a '1' at the front and increments `integerDigits`. The code already pads with zeros for small values, where `integerDigits` would be below 1. If at least one zero always stands in front, the loop must stop at that zero at the latest, because it passes only over '9'. The bound check on `i` and the insert branch are then unnecessary, and `integerDigits` no longer changes after it is set.

The number of zeros is `std::max(1, -exponent)`, and `integerDigits` is that number plus `exponent + 1`. For a negative exponent this matches the present padding: with exponent -1 both insert one zero, with exponent -3 both insert three, and `integerDigits` is 1 in each case. For an exponent of 0 or more there is one additional zero and `integerDigits` is one higher. `keep` moves by the same one position, so the digit that decides the rounding is the same digit as before. The additional zero disappears when the integer part is stripped.

Take 12.345 with two decimals, which is what the HUD's load pattern "AUSLASTUNG:####.##%" asks for. At present the mantissa starts 12345, `keep` is 4, the kept digits are 1234 and the next digit is '5', so the result is "12.35". In the new form the mantissa starts 012345, `keep` is 5, the kept digits 01234 become 01235, and the parts are "12" and "35". `formatNumber` joins them to the same "12.35". For 9.999 with two decimals, the present code turns 999 into 000, inserts a '1' and moves the point. The new code starts from 0999 and gets 1000, which splits into "10" and "00", so both give "10.00".

The sign must still depend on the rounded result and not only on `value < 0`. For -0.001 with the pattern "##.##", the digits round to zero and the output has to be "0.00" without a minus, padded on the left. The struct gives an empty integer part and the fraction "00", so `allZero` is true and no sign is written. For -0.5 with ".##", the present code builds "-0.50" and erases the second character. The new code writes "-", then an empty integer part, then ".50", and both arrive at "-.50".

A pattern with a point but no decimals, such as "##.", now needs no case of its own. The fraction is empty, so appending "." and the fraction gives the trailing point that is appended separately today. With `integerPlaces` at 0 and an integer part that is not empty, nothing is dropped, just as the present prefix tests do not match "12.30". The width check and the leading '%' for a number that is too wide work on the finished `number` and need no change.

I considered keeping the joined string and only merging the two erase branches by adding the sign later. That is a smaller step, but the caller would still be parsing text that the helper has just assembled. Calling a library formatter with the requested number of decimals would be shorter still, but it would round the stored binary value, and 2.675, for one, is stored slightly below that figure. Going through 15 significant digits is what makes it round the way it reads, so that part stays.

The signature of `formatNumber` is unchanged, so no caller is affected. A test should pin the cases where the old branches acted: 9.999 in "##.##" for a carry into a new digit, 0.5 and -0.5 in ".##" for the dropped zero, -0.001 in "##.##" for the suppressed sign, 0 in "##" for the single zero, and 7 in "##." for the trailing point. The platform text test already runs a table of pattern, value and expected text, so these probably fit there as further rows, if they are not covered yet.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// A rounded number's digits on either side of the point. The integer part has
+// no leading zeros, so it is empty below 1; the fraction has all its places.
+struct Digits {
+    std::string integerPart;
+    std::string fraction;
+
+    bool allZero() const {
+        return integerPart.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
 // The decimal digits of |value| rounded to `decimals` places, half away from
 // zero. The value is first taken to 15 significant digits, so that 12.345
 // (stored as 12.34499...) rounds the way it reads.
-std::string roundedDigits(double value, int decimals) {
+Digits roundedDigits(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
     // text is d.dddddddddddddde[+-]xx
@@ -24,34 +35,25 @@
     mantissa += text[0];
     mantissa.append(text + 2, 14);
     int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    // mantissa holds the digits of d.ddd * 10^exponent; give it at least one
-    // digit before the point, then keep `decimals` digits after it.
-    int integerDigits = exponent + 1;
-    if (integerDigits < 1) {
-        mantissa.insert(0, static_cast<size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
-    }
+    // mantissa holds the digits of d.ddd * 10^exponent; put at least one zero
+    // in front, where a carry out of a run of nines can go, then keep
+    // `decimals` digits after the point.
+    int leadingZeros = std::max(1, -exponent);
+    mantissa.insert(0, static_cast<size_t>(leadingZeros), '0');
+    int integerDigits = leadingZeros + exponent + 1;
     int keep = integerDigits + decimals;
     std::string digits = mantissa.substr(0, std::min<size_t>(keep, mantissa.size()));
     while (static_cast<int>(digits.size()) < keep) digits += '0';
     bool roundUp = keep < static_cast<int>(mantissa.size()) && mantissa[keep] >= '5';
     if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) ++digits[i];
-        else {
-            digits.insert(digits.begin(), '1');
-            ++integerDigits;
-        }
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
     }
     std::string integerPart = digits.substr(0, integerDigits);
-    std::string fraction = digits.substr(digits.size() - decimals);
-    size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-    return decimals > 0 ? integerPart + "." + fraction : integerPart;
+    integerPart.erase(0, integerPart.find_first_not_of('0'));
+    return {integerPart, digits.substr(integerDigits)};
 }
-
-bool allZero(const std::string& digits) { return digits.find_first_not_of("0.") == std::string::npos; }
 
 }  // namespace
 
@@ -79,12 +81,11 @@
     }
     size_t width = end - start;
     if (!std::isfinite(value)) value = 0;
-    std::string number = roundedDigits(value, decimals);
-    if (seenPoint && decimals == 0) number += '.';
-    if (value < 0 && !allZero(number)) number = "-" + number;
+    Digits digits = roundedDigits(value, decimals);
+    std::string number = value < 0 && !digits.allZero() ? "-" : "";
     // A field of only decimals prints no leading zero: ".##" with 0.5 is ".50".
-    if (integerPlaces == 0 && number.rfind("0.", 0) == 0) number.erase(0, 1);
-    else if (integerPlaces == 0 && number.rfind("-0.", 0) == 0) number.erase(1, 1);
+    number += digits.integerPart.empty() && integerPlaces > 0 ? "0" : digits.integerPart;
+    if (seenPoint) number += "." + digits.fraction;
     std::string field = number.size() <= width ? std::string(width - number.size(), ' ') + number : "%" + number;
     return pattern.substr(0, start) + field + pattern.substr(end);
 }
